The walk tests for the live browser's reads go through fixture lists and fetch odds at fifty rows a page, and never at a smaller size. A list that lost, repeated or reordered fixtures at another page size would go unnoticed, as would an odds page that ignored the size it was asked for. We want the walk to show that fixture lists come out the same in smaller pages, for an API key and for the fixture-only pair of a browser session. It should also show that a short odds page is full and says more follows.

The `traverse` helper already takes a `limit`, but it defaults to 50, and the call for the fixture-only pair, `traverse("12", "tennis")`, leaves it out. The `odds` helper is stricter still: it writes 50 straight into the call to `currentFixtureOdds`, so a test cannot ask for anything else. The page size is therefore a parameter of the reads under test that the walk holds constant, except where it loads a single tennis fixture to get a reference.

This matters because paging faults depend on the page size. At fifty rows a list may fit on one page, and then the joining of pages is not exercised at all. A fixture dropped at a page boundary, a page appended twice or a limit that is not passed on would all give a result that looks fine at fifty.

The strongest check that needs no knowledge of the sandbox's data is to compare a list with itself. I read it once at the default size, keep the references in order, and read it again at other sizes. Counting rows would be weaker, because one lost fixture and one repeated fixture cancel out. Writing the expected references into the test would be brittle, because it would tie the walk to the sandbox's catalogue for no gain.

The references have to be copied into strings. Fixture rows hold views into the page texts, and those texts live as long as the `liveFixtures` that owns them. A helper that returned views would leave them dangling when it was given a temporary, which is exactly how I want to call it. So `refs` returns a vector of `std::string`, and comparing two such vectors checks the order as well as the members.

I also want each step of a traversal checked, not only the final list. At present the loop checks `next.err` and then moves the new list over the old one without looking at what changed. Just before that move both lists are at hand, so this is the natural place for a check: the rows already held stay in front, at most `limit` new rows follow, one more text is kept, and the cursor just used is added to `previousCursors`. The header describes `texts` as one per page read and `previousCursors` as the continuations already used, oldest first, so these expectations follow from its contract.

The first page needs care. The list passed in is then empty and its cursor is empty too, so no continuation has been used and `previousCursors` must stay empty. `expectOneMorePage` therefore adds the earlier cursor to its expectation only when that cursor is not empty. On a failed page the loop returns before the new check, so a read that has already been reported does not cause a second, misleading failure.

For the comparison across sizes I choose 7, 10 and 49. Seven gives many boundaries, ten is the small size that the odds checks use as well, and 49 is one row short of the default. A limit of one would work too, but it costs one request per fixture, so I keep it for the fixture-only pair of the browser session.

Take a list of 60 fixtures as an example. At the default size it needs at least two pages. At 7 the bound in the test is (60 + 6) / 7, which is 9 pages; at 10 it is 6, and at 49 it is 2. I state the bound as a minimum, because a page may hold fewer rows than the limit and still be followed by another. If the limit were ignored and everything came back fifty at a time, the present lines would pass, while the new ones fail on the first page, which would add 50 rows where 7 are allowed.

The long list should also be free of duplicates at the default size, otherwise a repeated fixture would simply become part of the expectation. A set built from the references has to be as large as the vector. The same idea applies to the cursors: a continuation must not have been used before, so the set of `previousCursors` is as large as the list of them.

For odds I give the helper a `limit` with the default of 50, so calls that pass only a fixture behave as they do now. The loop over the football fixtures already finds those whose odds overflow fifty rows, and it expects 50 rows whenever `more` is set. For such a fixture a page of ten must also be full and must also report more. With the present lines the only answer examined has 50 rows; with the new ones there is a second answer of 10 rows for the same fixture.

I considered requiring the ten rows to be the first ten of the fifty, and decided against it. Whether `currentFixtureOdds` keeps the order in which the service sends the rows still has to be checked, and prices may move between two requests. Instead each row on the short page has to carry the same `FixtureID` as the long page, which holds in any order and still catches a short read that answers for the wrong fixture.

The exchange's contracts give a second, different case, because their fifty-row page is not full. Each of the three markets is laid out as six quote lines, and both a bid and an ask are expected on each, so there are probably 36 rows. A page of ten then has to stop early although the larger page did not. All markets of the fixture are already collected in `markets`, so I can require each row of the cut page to be a contract quote and to belong to one of them.

I leave the layout of a cut page alone. `oddsLines` on ten rows could show a market with some sides unquoted, and the existing expectation of complete tables is about the full answer. What I need here is only that the read itself respects the size and that single rows stay recognisable as contract quotes.

The extra reads should be harmless, because the walk's key has neither a rate limit nor credits to use up. The comparison between sizes assumes that the list does not change between two traversals made with the same sign-in, which is probably how the sandbox behaves for these credentials. If a list did change, the test would name the bookmaker, sport and limit, so the cause would be quick to find. The opening comment of the file lists what the walk covers, so it has to mention the smaller pages as well.

@@ -1,6 +1,7 @@
 // The live browser's reads against the running sandbox: the directory with a key and with
-// a browser session, a long traversal and a stale one, coverage across bookmakers, odds of
-// every kind the odds screen explains, and comparisons that are verified or refused.
+// a browser session, a long traversal, the same lists in smaller pages and a stale traversal,
+// coverage across bookmakers, odds of every kind the odds screen explains, and comparisons
+// that are verified or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
     std::vector<std::string> out;
     for (const auto& c : choices) out.push_back(c.id);
     return out;
+}
+
+// A page size well under the 50 rows that the helpers below ask for by default.
+constexpr std::int64_t smallPage = 10;
+
+// The references of a list, in its order. They are copies, because the rows borrow their text from
+// the list, which may be a temporary.
+std::vector<std::string> refs(const liveFixtures& list) {
+    std::vector<std::string> out;
+    out.reserve(list.rows.size());
+    for (const auto& row : list.rows) out.emplace_back(row.Ref);
+    return out;
+}
+
+// What reading one more page does to a list, whatever the page size.
+void expectOneMorePage(const liveFixtures& before, const liveFixtures& after, std::int64_t limit) {
+    const auto held = refs(before);
+    const auto now = refs(after);
+    // The rows already held stay in front, and at most a page of new ones follows them.
+    ASSERT_GE(now.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), now.begin())) << "the earlier rows changed";
+    EXPECT_LE(now.size() - held.size(), static_cast<std::size_t>(limit));
+    // The new rows borrow from a text of their own.
+    EXPECT_EQ(after.texts.size(), before.texts.size() + 1);
+    // The cursor the page was read with counts as used from now on. The first page is read
+    // without one.
+    auto used = before.previousCursors;
+    if (!before.cursor.empty()) used.push_back(before.cursor);
+    EXPECT_EQ(after.previousCursors, used);
 }
 
 // Each test gets its own app on the sandbox, signed in with walkKey until useKey or
@@ -125,7 +155,8 @@
         return d ? std::move(*d) : liveDirectory{};
     }
 
-    // Every fixture of a bookmaker and sport, page after page.
+    // Every fixture of a bookmaker and sport, page after page, with each page checked against the
+    // list it extends and against the limit.
     liveFixtures traverse(std::string_view book, std::string_view sport, std::int64_t limit = 50) {
         liveFixtures list;
         do {
@@ -136,13 +167,19 @@
             EXPECT_FALSE(next.err) << book << " " << sport << ": " << next.err->message();
             // On a failure the caller gets the pages gathered before it, and the loop ends.
             if (next.err) return list;
+            {
+                SCOPED_TRACE(std::string(book) + " " + std::string(sport) + ", limit " + std::to_string(limit));
+                // Both lists are needed, so this comes before the new one replaces the old.
+                expectOneMorePage(list, next.fixtures, limit);
+            }
             list = std::move(next.fixtures);
         } while (!list.cursor.empty());
         return list;
     }
 
-    support::result<oddsUpdate> odds(const cli::fixtureRow& fixture) {
-        return currentFixtureOdds(a, support::backgroundContext(), 50, fixture);
+    // The first page of a fixture's odds, of at most `limit` rows.
+    support::result<oddsUpdate> odds(const cli::fixtureRow& fixture, std::int64_t limit = 50) {
+        return currentFixtureOdds(a, support::backgroundContext(), limit, fixture);
     }
 
     cli::app a;
@@ -183,6 +220,9 @@
     // The fixture-only pair lists its fixtures.
     const auto tennis = traverse("12", "tennis");
     EXPECT_FALSE(tennis.rows.empty());
+    // One fixture to a page gives the same list, so the pair's access holds for every continuation
+    // and not just for the first request.
+    EXPECT_EQ(refs(traverse("12", "tennis", 1)), refs(tennis));
 }
 
 TEST_F(LiveReadsWalk, ALongTraversalAndAStaleOne) {
@@ -205,6 +245,39 @@
     // The rows of the first page are dropped too, so a list never mixes fixtures from before and
     // after the change.
     EXPECT_TRUE(stale.fixtures.rows.empty());
+}
+
+TEST_F(LiveReadsWalk, TheSameListsInSmallerPages) {
+    const struct {
+        std::string book, sport;
+    } lists[] = {
+        {"7", "horse-racing"},
+        {"4", "football"},
+    };
+    for (const auto& one : lists) {
+        const auto expected = refs(traverse(one.book, one.sport));
+        ASSERT_FALSE(expected.empty()) << one.book << " " << one.sport;
+        // A fixture listed twice would otherwise become part of what the smaller pages are
+        // compared with.
+        const std::set<std::string> distinct(expected.begin(), expected.end());
+        EXPECT_EQ(distinct.size(), expected.size()) << one.book << " " << one.sport;
+
+        // Many page boundaries, the small size of the odds checks, and one row short of the
+        // default.
+        for (const std::int64_t limit : {std::int64_t{7}, smallPage, std::int64_t{49}}) {
+            SCOPED_TRACE(one.book + " " + one.sport + ", limit " + std::to_string(limit));
+            const auto paged = traverse(one.book, one.sport, limit);
+            EXPECT_EQ(refs(paged), expected);
+            // Rounded up: 60 fixtures at 7 to a page need at least (60 + 6) / 7 = 9 pages. A page
+            // may hold fewer rows than the limit, so there can be more pages than that.
+            const auto size = static_cast<std::size_t>(limit);
+            EXPECT_GE(paged.texts.size(), (expected.size() + size - 1) / size);
+            // Every page but the first was read with a cursor, and no cursor served twice.
+            EXPECT_EQ(paged.previousCursors.size() + 1, paged.texts.size());
+            const std::set<std::string> cursors(paged.previousCursors.begin(), paged.previousCursors.end());
+            EXPECT_EQ(cursors.size(), paged.previousCursors.size());
+        }
+    }
 }
 
 TEST_F(LiveReadsWalk, CoverageAcrossTheBookmakersOfASport) {
@@ -281,8 +354,19 @@
         ASSERT_TRUE(update) << fixture.Ref << ": " << update.error().message();
         if (update->more) {
             ++more;
-            // More pages can follow only a full one, and odds() asks for 50 rows at a time.
+            // More pages can follow only a full one, and odds() asks for 50 rows unless it is
+            // given another limit.
             EXPECT_EQ(update->rows.size(), 50U);
+            ASSERT_FALSE(update->rows.empty());
+            // What overflows 50 rows overflows a small page too, which is then just as full.
+            const auto shorter = odds(fixture, smallPage);
+            ASSERT_TRUE(shorter) << fixture.Ref << ": " << shorter.error().message();
+            EXPECT_TRUE(shorter->more) << fixture.Ref;
+            EXPECT_EQ(shorter->rows.size(), static_cast<std::size_t>(smallPage)) << fixture.Ref;
+            // Only the fixture is compared: the prices may move between the two requests.
+            for (const auto& row : shorter->rows) {
+                EXPECT_EQ(row.FixtureID, update->rows.front().FixtureID) << row.SelectionID;
+            }
         }
     }
     EXPECT_GE(more, 3);
@@ -303,6 +387,17 @@
         EXPECT_EQ(cli::minimumOrder(row.Original), "1");
     }
     EXPECT_EQ(markets.size(), 3U) << "home, draw and away";
+    // A small page stops inside these quotes, although the 50 rows above had room for all of them:
+    // each market has six lines with a bid and an ask. The rows it does hold are still contract
+    // quotes of the same markets.
+    const auto cut = odds(exchange.rows.front(), smallPage);
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_TRUE(cut->more);
+    EXPECT_EQ(cut->rows.size(), static_cast<std::size_t>(smallPage));
+    for (const auto& row : cut->rows) {
+        EXPECT_TRUE(contractQuoteSide(row)) << row.SelectionID << " / " << row.QuoteSide;
+        EXPECT_TRUE(markets.contains(std::string(row.MarketID))) << row.MarketID;
+    }
     const auto lines = oddsLines(contracts->rows, 74, std::chrono::system_clock::now());
     const std::vector<std::string> labels{"YES", "YES #2", "YES #3", "NO", "NO #2", "NO #3"};
     // Each market takes a heading, a header and six quote lines, so three markets make 3 * (2 + 6)
